When an undone page is saved with content other than the file's, or draws differently, the probe tests say only that the content was written anew or that the page draws otherwise. The scratch files are deleted when the test ends, so whoever reads the log must rerun the probe by hand to find the difference. A failure should say where the content first departs, with a short readable excerpt of both versions, and how much of the picture differs and in which area, or both sizes when the pictures' sizes differ. What passes and what fails must stay as it is.

Three tests end with the same pair of checks: the decoded content of the undone page must equal that of the source, and the two rendered pictures must have equal samples. Both are written as `EXPECT_TRUE(a == b)` with a fixed sentence streamed after them. The comparison collapses to a bool before gtest sees it, so a failure prints `false` and "the page's content written anew" or "the page draws otherwise than the file", and nothing about the values that were compared.

That is too little for this kind of check. A byte comparison can fail because one number is formatted differently, because a stream is cut short, or because the whole page is rewritten, and each of these points to a different part of the editor. The evidence does not survive either: the `OpenTest` fixture removes `dir_` in `TearDown`, so the undone file and both pictures are gone by the time somebody reads the log. The message is the one place where the difference can be kept.

Switching to `EXPECT_EQ` on the strings and on the sample vectors is the obvious alternative, but it suits neither. A page's content stream can be many kilobytes, and gtest would print it in escaped form for both sides. For the samples it would show the first few elements of each vector, which are most likely white margin in both pictures. `comparePictures` and `compareRegions` already describe differences, but they work with tolerances, and using them here would loosen an exact check. I therefore want two small helpers that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE`, and they carry their explanation only when they fail.

`sameContent` starts with the same `==` on the strings, so its verdict is the present one. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated stream is reported at the byte where it ends. The excerpt begins at most 30 bytes before that point and is at most 90 bytes long. Since the start never lies beyond either string's length, both `substr` calls are valid. Content streams may hold binary string data, so the excerpts go through `testing::PrintToString`, which quotes and escapes them.

As an example, suppose the source holds `BT /F1 9 Tf` and the undone page holds `BT /F1 9.0 Tf`. Today the log says that the content is written anew and stops there. With the helper it says that 11 bytes are read and 13 written, that they first differ at byte 8, and it shows both strings in quotes. That is enough to recognise a number formatting problem without running anything again.

`samePicture` likewise begins with the present comparison of `samples`. If the sample counts or the widths differ, positions cannot be matched, so it reports both sizes; a picture that could not be read shows up there as 0 x 0. Otherwise it counts the differing samples and gathers the smallest box of pixels that holds them. For two 612 x 792 pictures with three components that differ only in sample 183750, the pixel index is 61250, so the message names one sample in the box from 50,100 to 50,100. The pictures are drawn at 72 dpi, so these coordinates are also points from the top left corner of the displayed page.

The division and the remainder in that loop need a non-zero width and component count. The loop is reached only when the two sample vectors have equal length and unequal contents, so they are not empty, and `Pnm` documents its samples as width times height times components. Both divisors are therefore positive.

The three call sites should pass the source first and the undone page second, because the messages name the sides in that order. Both checks stay non-fatal, so a content failure still lets the picture check add its own account. Two empty content strings compare equal as they do with the plain `==`, because I am changing what a failure says and not which results count as failures. The existing tests still pin down the verdicts, and the messages need no case of their own.

@@ -96,6 +96,41 @@
   return text;
 }
 
+// Whether the page content `written` is `read` to the byte; a failure gives
+// the first byte that differs and what each holds around it.
+testing::AssertionResult sameContent(const std::string& read, const std::string& written) {
+  if (read == written) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - read.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return testing::AssertionFailure() << "the page's content written anew: " << read.size() << " bytes read, "
+                                     << written.size() << " written, first differing at byte " << at
+                                     << "\n  read:    " << testing::PrintToString(read.substr(from, 90))
+                                     << "\n  written: " << testing::PrintToString(written.substr(from, 90));
+}
+
+// Whether two pictures agree in every sample; a failure gives their sizes
+// when these differ, else how many samples do and the box of pixels that
+// holds them (drawn at 72 dpi: points from the page's top left corner).
+testing::AssertionResult samePicture(const Pnm& source, const Pnm& undone) {
+  if (source.samples == undone.samples) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the page draws otherwise than the file: ";
+  if (source.samples.size() != undone.samples.size() || source.width != undone.width)
+    return failure << source.width << " x " << source.height << " pixels in the file, " << undone.width << " x "
+                   << undone.height << " undone";
+  int count = 0, left = source.width, top = source.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < source.samples.size(); ++i) {
+    if (source.samples[i] == undone.samples[i]) continue;
+    const int pixel = static_cast<int>(i) / source.components;
+    const int x = pixel % source.width, y = pixel / source.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++count;
+  }
+  return failure << count << " samples differ, in the box from " << left << "," << top << " to " << right << ","
+                 << bottom;
+}
+
 class TypingSourceProbeTest : public OpenTest {
  protected:
   bool ready() const { return !probeProgram().empty() && !benchDir().empty() && pageOraclesAvailable(); }
@@ -120,9 +155,8 @@
     EXPECT_NE(r.output.find("undo depth: 0\n"), std::string::npos) << r.output;
     const std::string read = pageContent(source, e.page);
     ASSERT_FALSE(read.empty());
-    EXPECT_TRUE(pageContent(out, e.page) == read) << "the page's content written anew";
-    EXPECT_TRUE(picture(source, e.page, "source").samples == picture(out, e.page, "undone").samples)
-        << "the page draws otherwise than the file";
+    EXPECT_TRUE(sameContent(read, pageContent(out, e.page)));
+    EXPECT_TRUE(samePicture(picture(source, e.page, "source"), picture(out, e.page, "undone")));
   }
 }
 
@@ -156,9 +190,8 @@
     EXPECT_NE(pageText(typed, p.page).find("fresh words here"), std::string::npos) << pageText(typed, p.page);
     const CommandResult u = runProbe(edit + shellQuote(undone.string()) + steps + " undo=9999", 300);
     ASSERT_EQ(u.status, 0) << u.output;
-    EXPECT_TRUE(pageContent(undone, p.page) == pageContent(source, p.page)) << "the page's content written anew";
-    EXPECT_TRUE(picture(source, p.page, "source").samples == picture(undone, p.page, "undone").samples)
-        << "the page draws otherwise than the file";
+    EXPECT_TRUE(sameContent(pageContent(source, p.page), pageContent(undone, p.page)));
+    EXPECT_TRUE(samePicture(picture(source, p.page, "source"), picture(undone, p.page, "undone")));
   }
 }
 
@@ -228,9 +261,8 @@
     for (int page = 2; page <= 4; ++page) EXPECT_EQ(pageText(typed, page), pageText(turned, page)) << "page " << page;
     const CommandResult u = runProbe(edit + shellQuote(undone.string()) + steps + " undo=9999", 300);
     ASSERT_EQ(u.status, 0) << u.output;
-    EXPECT_TRUE(pageContent(undone, 1) == pageContent(turned, 1)) << "the page's content written anew";
-    EXPECT_TRUE(picture(turned, 1, "source").samples == picture(undone, 1, "undone").samples)
-        << "the page draws otherwise than the file";
+    EXPECT_TRUE(sameContent(pageContent(turned, 1), pageContent(undone, 1)));
+    EXPECT_TRUE(samePicture(picture(turned, 1, "source"), picture(undone, 1, "undone")));
   }
 }
 
